A chart or gallery carries a change date, but not everything that changes its stored drawings updates that date. Saving a gallery page sets it. Inserting a page, deleting a page, or removing a person's boxes from charts and gallery pages leaves the old date standing, even though the record is announced as saved. The date shown for such a chart or gallery is then wrong. These operations should set the change date of each chart or gallery they affect, in the same transaction as the change itself. Untouched charts and galleries must keep their dates.

The change date lives in the column geaendert of the head row, in Galerie for a gallery and in Baum for a chart. galerieseite_speichern writes it explicitly, with an UPDATE on Galerie that runs before the page's rows are replaced. So the rule already exists in this code: when a page's drawing changes, the gallery's date moves to now. The problem is that other functions change drawings without following the rule.

galerieseite_einfuegen finishes by inserting a row with Galerie, Seite and Flowchart into Galerie_DS and then commits. galerieseite_loeschen removes the rows of page p, moves the later pages down by one and commits. Both announce the gallery as Gespeichert, yet neither touches geaendert. A window that refreshes on that announcement reads the same date as before, although the gallery has one page more or one page less.

person_entfernen has the same gap and reaches further, because it can touch many charts and galleries in one call. It collects the shortened drawings, then writes a chart's new text with UPDATE Baum SET Flowchart = ?2 and nothing else. It also deletes the person's index rows, and those deletes name only Baum_DS and Galerie_DS. No date is written at any point.

This matters because the dates are shown to users. The chart list window fetches them through daten for either a chart or a gallery. Someone who looks there for what changed recently does not find a chart whose boxes have just been taken out, which is exactly the kind of change a person may want to check afterwards.

I want the date write in one small helper, aenderung_stempeln, which takes the kind of record and its number. galerieseite_speichern can then use it in place of its own UPDATE, and the two page functions and person_entfernen call the same code. The alternative is to repeat the UPDATE in every function, but omitting that repetition is how the present gap arises. The table name comes from tabelle(art), since a table name cannot be bound as a parameter.

The helper uses schreiben_wenn_geaendert instead of schreiben. Index rows can name a chart or gallery whose head row no longer exists. In that case the UPDATE matches no row, and the helper should not announce anything by itself. For galerieseite_speichern this makes no practical difference, because the DELETE that follows goes through schreiben and announces the gallery in any case.

In person_entfernen the harder question is which records count as affected. The function already looks in two places, the drawings and the index, and its own comment says that either may name the person without the other. Stamping only the records found through the index would miss a gallery page that has a box but no index row. Stamping only the shortened drawings would miss a chart that loses nothing but an index row. The set to stamp is therefore the union of both.

I treat the loss of an index row as a change that deserves a new date. Such a chart is already announced as saved, and its stored content does change. Giving it a new date keeps the announcement and the date consistent. The opposite choice would need a second, narrower notion of change inside the same function.

The timing of that union needs care. The sets geaendert_baum and geaendert_galerie also drive the index deletes. If I added the drawings' records beforehand, the function would run deletes that are bound to match nothing. So the sets stay as the index produces them until the deletes are done, and only then do the record numbers of the shortened drawings join them. A chart found both ways appears once in the set and is stamped once.

The reading half of person_entfernen is worth rewriting along with this. Two loops do the same work on Baum and on Galerie_DS, and the local struct lists satz before rowid while both queries select rowid first, so each push_back has to swap the columns. Today satz only serves the announcement. Once it also decides which row receives a new date, a mix-up there would corrupt data. One reader, texte_ohne, with the struct in the order of the query, removes the swap and the duplicate. The index numbers can come from nummern.

One property must survive that rewrite: no query may still be stepping through a table when its rows are written. At present block scopes end each statement. In texte_ohne the statement is a local variable, so it ends when the function returns its vector, and nummern likewise hands back a complete list. The comment above person_entfernen has to describe this instead of the block scopes. The search pattern and the condition that excludes 'X' rows stay the same, so the same drawings are found.

Take person 12, with chart 3 dated 45000.5 and a box tagged "12|P|" in its drawing, plus an index row for the person. Under the present lines the drawing loses the box and the index row goes, but geaendert remains 45000.5. Under the new lines the date becomes the current day serial. If chart 4 holds only a box tagged "112|P|", the pattern "12|" finds its row, but ohne_person returns nullopt. Unless the index names person 12 for chart 4, it never enters the set and keeps its date.

For galleries, take gallery 7 with pages 1, 2 and 3. Deleting page 2 turns page 3 into page 2, and today the gallery keeps whatever date it had. With the helper called just before t.commit(), the date moves in the same transaction, so a rollback drops the date together with the page change. person_entfernen opens no transaction of its own, so there the dates belong to the caller's transaction, like its other writes. The repeated announcement of one record is probably merged by the notifier, as it must already be for the several writes made per record today.

A test should give each record an old, fixed date and compare it after the call. The useful cases are a page insertion, a page deletion, and the removal of a person from four charts: one with both a box and an index row, one with only a box, one with only an index row, and one with neither. The first three must carry a new date and the fourth its old one. A gallery page with a box but no index row belongs there too, as does a rolled-back removal that leaves the dates as they were.

@@ -4,7 +4,8 @@
  * keeps its drawing in one Galerie_DS row, while rows with Flowchart 'X' name the pictures on that
  * page. Drawing and index describe the same content, so saving replaces both in one transaction
  * and removing a person has to edit both. person_entfernen and galerien_loeschen make several
- * writes without opening a transaction and need the caller's.
+ * writes without opening a transaction and need the caller's. Whatever changes a stored drawing
+ * also sets the change date of its chart or gallery.
  */
 #include "diagramme.h"
 
@@ -244,52 +245,62 @@
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
+namespace {
+
+// Sets the change date of a chart or gallery to now. It belongs in the transaction of the change it
+// records. A number without a record changes nothing and announces nothing.
+void aenderung_stempeln(db::Database& kd, Satzart art, qint64 satz)
+{
+    schreiben_wenn_geaendert(kd, art, satz, Satzaenderung::Gespeichert,
+                             QStringLiteral("UPDATE %1 SET geaendert = ?1 WHERE Counter = ?2").arg(tabelle(art)),
+                             {db::Value::fromDateTime(QDateTime::currentDateTime()), db::Value(satz)});
+}
+
+// A drawing that has lost a person's boxes: the row it stands in, the chart or gallery it belongs
+// to and the text that remains.
+struct Text {
+    qint64 rowid;
+    qint64 satz;
+    QString text;
+};
+
+// The drawings that show the person, each already without the person's boxes. The query takes the
+// search pattern as ?1 and must yield rowid, record number and drawing in this order.
+std::vector<Text> texte_ohne(db::Database& kd, const char* sql, qint64 person)
+{
+    // This only narrows the search: for person 12 the pattern "12|" also finds "112|". ohne_person
+    // then compares the whole number, and rows where it finds nothing are left out.
+    const QString muster = QString::number(person) + u'|';
+    std::vector<Text> v;
+    db::Statement q(kd, sql);
+    q.bind(1, muster);
+    while (q.step())
+        if (auto t = ohne_person(q.text(2), person))
+            v.push_back({q.integer(0), q.integer(1), *t});
+    return v;
+}
+
+}  // namespace
+
 // Reads everything first and writes afterwards, so no query is still stepping through a table
-// while its rows change. The block scopes end each statement before the first write.
+// while its rows change. Each read returns a complete list and has ended its statement by then.
 void person_entfernen(db::Database& kd, qint64 person)
 {
     const std::vector<db::Value> n{db::Value(person)};
-    // This only narrows the search: for person 12 the pattern "12|" also finds "112|". ohne_person
-    // then compares the whole number, and rows where it finds nothing are not written.
-    const QString muster = QString::number(person) + u'|';
-    struct Text {
-        qint64 satz;
-        qint64 rowid;
-        QString text;
-    };
-    std::vector<Text> baeume, seiten;
-    {
-        db::Statement q(kd, "SELECT rowid, Counter, Flowchart FROM Baum WHERE instr(Flowchart, ?1) > 0");
-        q.bind(1, muster);
-        while (q.step())
-            if (auto t = ohne_person(q.text(2), person))
-                baeume.push_back({q.integer(1), q.integer(0), *t});
-    }
-    {
-        // Rows with 'X' hold a picture link and no drawing. A NULL drawing drops out too, because
-        // a comparison with NULL is not true.
-        db::Statement q(kd,
-                        "SELECT rowid, Galerie, Flowchart FROM Galerie_DS WHERE Flowchart <> 'X' AND instr(Flowchart, ?1) > 0");
-        q.bind(1, muster);
-        while (q.step())
-            if (auto t = ohne_person(q.text(2), person))
-                seiten.push_back({q.integer(1), q.integer(0), *t});
-    }
+    const std::vector<Text> baeume =
+        texte_ohne(kd, "SELECT rowid, Counter, Flowchart FROM Baum WHERE instr(Flowchart, ?1) > 0", person);
+    // Rows with 'X' hold a picture link and no drawing. A NULL drawing drops out too, because a
+    // comparison with NULL is not true.
+    const std::vector<Text> seiten = texte_ohne(
+        kd, "SELECT rowid, Galerie, Flowchart FROM Galerie_DS WHERE Flowchart <> 'X' AND instr(Flowchart, ?1) > 0", person);
     // The index is searched on its own, since it may name the person where the drawing has no box
     // for them, and the other way round.
-    std::set<qint64> geaendert_baum, geaendert_galerie;
-    {
-        db::Statement q(kd, "SELECT DISTINCT Baum FROM Baum_DS WHERE Art = 'D' AND Quelle = ?1");
-        q.bind(1, person);
-        while (q.step())
-            geaendert_baum.insert(q.integer(0));
-    }
-    {
-        db::Statement q(kd, "SELECT DISTINCT Galerie FROM Galerie_DS WHERE Quelle_Art = 'D' AND Quelle = ?1");
-        q.bind(1, person);
-        while (q.step())
-            geaendert_galerie.insert(q.integer(0));
-    }
+    const std::vector<qint64> baum_index =
+        nummern(kd, QStringLiteral("SELECT DISTINCT Baum FROM Baum_DS WHERE Art = 'D' AND Quelle = ?1"), n);
+    const std::vector<qint64> galerie_index =
+        nummern(kd, QStringLiteral("SELECT DISTINCT Galerie FROM Galerie_DS WHERE Quelle_Art = 'D' AND Quelle = ?1"), n);
+    std::set<qint64> geaendert_baum(baum_index.begin(), baum_index.end());
+    std::set<qint64> geaendert_galerie(galerie_index.begin(), galerie_index.end());
     for (const Text& t : baeume) {
         schreiben(kd, Satzart::Baum, t.satz, Satzaenderung::Gespeichert,
                   QStringLiteral("UPDATE Baum SET Flowchart = ?2 WHERE rowid = ?1"), {db::Value(t.rowid), db::Value(t.text)});
@@ -310,6 +321,16 @@
         schreiben(kd, Satzart::Galerie, g, Satzaenderung::Gespeichert,
                   QStringLiteral("DELETE FROM Galerie_DS WHERE Galerie = ?2 AND Quelle_Art = 'D' AND Quelle = ?1"),
                   {n[0], db::Value(g)});
+    // A chart or gallery has changed when its drawing lost boxes, its index lost rows, or both. Up
+    // to here the sets hold the index side, which the deletes above need; the drawings join now.
+    for (const Text& t : baeume)
+        geaendert_baum.insert(t.satz);
+    for (const Text& t : seiten)
+        geaendert_galerie.insert(t.satz);
+    for (qint64 b : geaendert_baum)
+        aenderung_stempeln(kd, Satzart::Baum, b);
+    for (qint64 g : geaendert_galerie)
+        aenderung_stempeln(kd, Satzart::Galerie, g);
 }
 
 // Takes the index rows along and clears the references that persons and families hold to the
@@ -402,9 +423,7 @@
 void galerieseite_speichern(db::Database& kd, qint64 galerie, int p, const QString& text, const std::vector<qint64>& bilder)
 {
     db::Transaction t(kd);
-    schreiben(kd, Satzart::Galerie, galerie, Satzaenderung::Gespeichert,
-              QStringLiteral("UPDATE Galerie SET geaendert = ?1 WHERE Counter = ?2"),
-              {db::Value::fromDateTime(QDateTime::currentDateTime()), db::Value(galerie)});
+    aenderung_stempeln(kd, Satzart::Galerie, galerie);
     // This removes the drawing row and the picture rows of the page together, so both kinds have
     // to be written again below.
     schreiben(kd, Satzart::Galerie, galerie, Satzaenderung::Gespeichert,
@@ -436,6 +455,8 @@
     schreiben(kd, Satzart::Galerie, galerie, Satzaenderung::Gespeichert,
               QStringLiteral("INSERT INTO Galerie_DS (Galerie, Seite, Flowchart) VALUES (?1, ?2, ?3)"),
               {db::Value(galerie), db::Value(qint64(p + 1)), db::Value(text)});
+    // A page more is a change of the gallery, just as a saved page is.
+    aenderung_stempeln(kd, Satzart::Galerie, galerie);
     t.commit();
 }
 
@@ -451,6 +472,8 @@
     schreiben(kd, Satzart::Galerie, galerie, Satzaenderung::Gespeichert,
               QStringLiteral("UPDATE Galerie_DS SET Seite = Seite - 1 WHERE Galerie = ?1 AND Seite > ?2"),
               {db::Value(galerie), db::Value(qint64(p))});
+    // The deleted page leaves no row behind, so only the gallery's own date can tell of it.
+    aenderung_stempeln(kd, Satzart::Galerie, galerie);
     t.commit();
 }
 
